Random records rarely hold a numeric value that is much shorter than its picture. Digits are all zeros, all nines or independently random, so a long field almost never gets a small number such as 25 or a round one such as 63000. Have a fair share of the numbers filled digit by digit carry runs of leading or trailing zeros. Records for a given seed may change.

`fill_number` builds a `records::Decimal` with as many digits as the field has and draws `edge` from 0 to 11. Values 0 and 1 give all zeros, 2 gives all nines, and the remaining nine values give every position its own `below(10)`. With independent digits, the first one is zero only one time in ten and the first three together one time in a thousand. A small number in a long field therefore hardly ever occurs, and neither does one that ends in many zeros. Yet these are the values for which the conversion to text and back probably has the most to decide: which leading zeros to drop, which decimals to write, and where to align the digits on the way back.

I split the random part of the draw. Values 3 to 5, one draw in four, start from the same random digits but keep only a run from `first` up to `end` and clear the rest. With 3 the run reaches the last position, so the number is small. With 4 it starts at the first position, so the number is round. With 5 both ends are drawn. Values 6 to 11 keep giving fully random digits, which is half of all draws, and the shares of zeros and nines stay as they are. A single draw of both ends would be simpler, but in a long field it would seldom let the run reach the last digit, and plain small integers would stay rare.

Take a field of five digits for which the loop yields 4 0 7 1 8. At present `edge` 3 stores 40718. With `first` drawn as 3, the new code clears the first three positions and redraws the ends of the run, say as 2 and 5, which gives 00025. With `edge` 4 and `end` 2, ends redrawn as 6 and 3 give 63000 instead of 40718. With a scale of -2 these two values are 0.25 and 630.00.

The ends of the run are redrawn from 1 to 9. Otherwise a run of one digit would be zero one time in ten, and zero already has its own share. A field of one digit works too: `first` is 0, `end` is 1, and the field gets one digit other than zero. I skip the step when `number.count` is 0, because `below` needs a positive limit. `count` and `scale` do not change, so the number still fits the picture, and every value produced is one that independent digits could already have given. The sign is drawn afterwards as before.

The clearing goes into a small free function, `keep_digits`, next to the other helpers. It draws nothing itself, so the class needs no new member. The extra draws shift the random sequence, so a seed gives other records than before; a seed noted from an earlier run no longer reproduces its case. The round trip test already compares each record with what `returned` predicts, and that comparison should hold for these numbers without any new expectation.

@@ -74,6 +74,14 @@
         text += digits;
     }
     return text;
+}
+
+// Clears the digits before `first` and those from `end` on; the number keeps its count and scale,
+// so 40718 with 1 and 3 becomes 00700.
+void keep_digits(records::Decimal& number, int first, int end) {
+    for (int i = 0; i < number.count; ++i) {
+        if (i < first || i >= end) number.digits[static_cast<std::size_t>(i)] = 0;
+    }
 }
 
 std::string trimmed(const std::string& text) {
@@ -372,11 +380,24 @@
     number.count = extra.digits != 0 ? extra.digits : field.data.digits;
     number.scale = extra.digits != 0 ? extra.scale : field.data.scale;
     // Draws 0 and 1 give all zeros (one in six), 2 gives all nines (one in twelve), and the rest
-    // give random digits.
+    // give random digits, of which draws 3 to 5 (one in four) keep only a run.
     const int edge = below(12);
     for (int i = 0; i < number.count; ++i) {
         const int digit = edge < 2 ? 0 : edge == 2 ? 9 : below(10);
         number.digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(digit);
+    }
+    // Independent digits hardly ever give a long field a small or a round number. Draw 3 lets the
+    // run reach the last digit (00025), draw 4 starts it at the first (63000), and draw 5 leaves
+    // both ends open (09200).
+    if (edge >= 3 && edge <= 5 && number.count > 0) {
+        const int first = edge == 4 ? 0 : below(number.count);
+        const int end = edge == 3 ? number.count : first + 1 + below(number.count - first);
+        keep_digits(number, first, end);
+        // Neither end of the run is zero, so the number is not zero either; in a run of one digit
+        // the second draw replaces the first.
+        for (const int i : {first, end - 1}) {
+            number.digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + below(9));
+        }
     }
     // The sign is drawn independently of the digits, all-zero ones included.
     number.negative = one_in(2);
